The translation tests use Russian for Russia and German for Germany, and the only switch each of them makes is from Russian to German. They would not notice if Russian could not be installed again after that switch, or if it were found for one country only. Please cover the way back to Russian for the status bar label, the host texts and the help page, and check with a few other countries that the language decides. The German half should also confirm that the Russian help heading is gone. Tests should still finish on the English texts.

The comment at the top says that each test installs Russian first and German second, so the second half proves that a language without a translation removes the one before it. That covers one transition. The opposite one, from a locale without a translation back to Russian, is not checked within a test. If both tests run in one process, the second test does install Russian after the first has ended on German, but that depends on how the tests are launched, and no check states it as an intention.

The return matters because installation is state shared by the whole process. An implementation that removes a translator on the German call could plausibly fail to load or install it a second time, and a single trip from Russian to German would still look right. In the label test the sequence today is "ОРТО" under Russian, then false and "ORTHO" under German, and there it stops. With the extra steps the same test expects true and "ОРТО" once more, and finally false and "ORTHO".

The second gap is the country. `installTranslations` takes a whole `QLocale`, and its contract speaks of a translation for the user's language, with `zendry_ru` for Russian. A Russian speaker in Kazakhstan or Belarus should therefore get the same texts as one in Russia. A lookup that compared the full locale name would break that, while a test using only Russia and Germany would stay green. I want a small table of locales for this, in the style that the host text test already uses.

I alternate the rows in that table: Russian for Kazakhstan, German for Austria, Russian for Belarus, German for Switzerland. Grouping the Russian rows together would be weaker, because the label for Belarus could then be left over from Kazakhstan. With alternation, the row for Kazakhstan expects true and "ОРТО", the row for Austria expects false and "ORTHO", and every later row has to change the label again. The locale name goes into the failure message, since a bare mismatch inside a loop would not say which row failed.

I considered adding an English locale as well, but I leave it out. The English label would surely be "ORTHO", yet the return value depends on whether the library carries an English file, for example for plural forms, and that would still have to be checked. German is already established as a language without a translation, so other German-speaking countries give the same proof without an assumption.

The host text test has two softer spots. It ignores the result of its German installation, although the label test already expects false for the same locale, so I can expect it here too. It also checks that the German help page contains "Editing text with Zendry", but not that "Редактирование текста Зендри" has disappeared. A page holding both headings would pass today and fails with the added check. I do not add the mirrored check on the Russian page, because whether the English phrase occurs anywhere else in it is something I would have to verify first.

After the German half, that test installs Russian again and runs the same table against the `russian` column. For example, "\nCommand: " comes back unchanged under German and must become "\nКоманда: " again. The help page must show its Russian heading again as well. I use `ASSERT_TRUE` for the reinstallation, because without it every translated row of the table would fail for the same reason and bury the cause.

Ending on Russian would be a mistake: any later test in the same process that expects English texts could then fail depending on the order. So each test finishes with a German locale, which leaves the English of the code in place. The comment above `orthoText` describes a plain Russian-then-German order, which stops being the whole story, so it has to explain both directions and the reason for the final step. Only test code is involved, and the checks that exist now keep their expectations.

@@ -13,10 +13,11 @@
 namespace {
 
 // Switches the translation by locale and reads the result back through three outlets: a status bar
-// widget, the host text translator and the help page. Each test installs Russian first and German
-// second, so the second half also proves that a language without a translation removes the one
-// before it. The installation is shared by the whole process, which is why the order of the calls
-// matters.
+// widget, the host text translator and the help page. Each test goes from Russian to German, which
+// proves that a language without a translation removes the one before it, and back to Russian,
+// which proves that the translation can return. The installation is shared by the whole process,
+// which is why the order of the calls matters and why each test ends on German: the next one then
+// starts with the English of the code.
 QString orthoText()
 {
     // A new bar is built on every call, so its label comes from the translation installed at that
@@ -35,6 +36,30 @@
     // False means that no translation was found; the label must then fall back to English.
     EXPECT_FALSE(wb::gui::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(orthoText(), QStringLiteral("ORTHO"));
+    // The fallback must not keep the translation from being installed a second time.
+    EXPECT_TRUE(wb::gui::installTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    EXPECT_EQ(orthoText(), QStringLiteral("ОРТО"));
+    EXPECT_FALSE(wb::gui::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(orthoText(), QStringLiteral("ORTHO"));
+}
+
+TEST(Translations, TheLanguageDecidesNotTheCountry)
+{
+    // The languages alternate, so no row can pass on the translation left by the row before it.
+    const struct {
+        QLocale locale;
+        bool translated;
+    } cases[] = {
+        {QLocale(QLocale::Russian, QLocale::Kazakhstan), true},
+        {QLocale(QLocale::German, QLocale::Austria), false},
+        {QLocale(QLocale::Russian, QLocale::Belarus), true},
+        {QLocale(QLocale::German, QLocale::Switzerland), false},
+    };
+    for (const auto& c : cases) {
+        const QString label = c.translated ? QStringLiteral("ОРТО") : QStringLiteral("ORTHO");
+        EXPECT_EQ(wb::gui::installTranslations(c.locale), c.translated) << qPrintable(c.locale.name());
+        EXPECT_EQ(orthoText(), label) << qPrintable(c.locale.name());
+    }
 }
 
 TEST(Translations, HostPromptsAndMessagesKeepTheirValuesAndTheCommandNames)
@@ -60,11 +85,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(wb::gui::HostTexts::translate(QString::fromUtf8(c.english)), QString::fromUtf8(c.russian)) << c.english;
     EXPECT_TRUE(wb::gui::HelpPage::html().contains(QStringLiteral("Редактирование текста Зендри")));
-    wb::gui::installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(wb::gui::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
     // The same table serves again, now expecting every English line to come back untouched.
     for (const auto& c : cases)
         EXPECT_EQ(wb::gui::HostTexts::translate(QString::fromUtf8(c.english)), QString::fromUtf8(c.english)) << c.english;
     EXPECT_TRUE(wb::gui::HelpPage::html().contains(QStringLiteral("Editing text with Zendry")));
+    EXPECT_FALSE(wb::gui::HelpPage::html().contains(QStringLiteral("Редактирование текста Зендри")));
+    // Back to Russian: the lines and the page must return with it.
+    ASSERT_TRUE(wb::gui::installTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    for (const auto& c : cases)
+        EXPECT_EQ(wb::gui::HostTexts::translate(QString::fromUtf8(c.english)), QString::fromUtf8(c.russian)) << c.english;
+    EXPECT_TRUE(wb::gui::HelpPage::html().contains(QStringLiteral("Редактирование текста Зендри")));
+    EXPECT_FALSE(wb::gui::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
 }
 
 }  // namespace
